The peak table always heads its last column "charge/C", whatever unit the y axis has. With a current in mA or in mA/cm2 the charge cells are really mC or mC/cm2, so a reader takes them for values a thousand times too large. The charge heading should follow the y unit as the height and area headings do. A y unit of A, or none, keeps "charge/C".

`PeakTableHeader` builds the position, height, width and area headings from `xUnit` and `yUnit`, but the charge heading is the fixed text "charge/C". `PeakTableRow` computes the charge as `peak.Area * sampleInterval / xStep`, with no conversion to coulombs. The area is in x unit times y unit, the step takes the x unit out again, and the interval brings in seconds. The cell is therefore in y unit times seconds, which is C only when the y unit is A. The peak search window passes the graph's axis unit texts, so a different y unit probably reaches this function in normal use.

With "V" and "mA" the headings now are "height/mA", "area/V*mA" and "charge/C". An area of 2e-6 at a step of 0.001 and 0.1 s per sample gives 2e-4, which is 2e-4 mC under a heading that claims C. With the new lines that heading reads "charge/mC", and "mA/cm2" gives "charge/mC/cm2". The pair "V" and "A" still gives "charge/C".

I change the heading and leave the number alone. Scaling the value to coulombs would also make the column consistent, but it would need the y unit inside `PeakTableRow`, whose parameters do not include it. It would also leave a density such as mA/cm2 without a correct heading. Simply appending "*s" to every y unit would be right as arithmetic, but it would turn the familiar C into "A*s". So I write the ampere as a coulomb where I can recognise it safely, and append "*s" otherwise. A y unit of V then gives "charge/V*s", in the same notation as the area heading.

The recognition has to be strict. The A must come first or directly after one known prefix, and it must be the end of the text or be followed by "/", "*" or a space. That keeps "A^2" from becoming "C^2", which would be wrong, since A^2 times seconds is not C^2; it falls back to "A^2*s". A spelled-out "Ampere" takes the same path and stays correct. The micro prefix can be written as "u", as the micro sign or as the Greek mu, so I accept all three, the last two as UTF-8 bytes. That the axis texts are UTF-8 is an assumption; in another encoding the fallback still gives a valid unit. An empty y unit says nothing about the scale, so it keeps C.

A test should pin the charge heading for "A", "mA", "mA/cm2", a micro prefix in each spelling, "V", "A^2" and the empty text, and check that the other five headings stay as they are. The comment in `PeakTableRow` should also say which unit the result has, because the heading now depends on that formula. The seconds rest on `sampleInterval` being in seconds, which the existing example in that comment already assumes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "graph/z_data.h"
@@ -23,6 +24,27 @@
 
 std::string Exponent8(long double v) {
     return platform::FloatToStrF(v, platform::FloatFormat::Exponent, 8, 2);
+}
+
+// The unit of y times seconds. A current's ampere becomes the coulomb, with its prefix and what
+// follows it kept: "mA/cm2" gives "mC/cm2". Any other unit gets "*s"; no unit counts as A.
+std::string ChargeUnit(const std::string& yUnit) {
+    if (yUnit.empty()) return "C";
+    // Micro is written as u, as the micro sign or as the Greek mu (both UTF-8).
+    static constexpr std::string_view kPrefixes[] = {"",  "k", "m", "u", "\xC2\xB5", "\xCE\xBC",
+                                                     "n", "p", "f"};
+    for (const std::string_view prefix : kPrefixes) {
+        const std::size_t at = prefix.size();
+        if (at >= yUnit.size() || !yUnit.starts_with(prefix) || yUnit[at] != 'A') continue;
+        // The A must stand alone: "A^2" times seconds is not "C^2".
+        if (at + 1 == yUnit.size() ||
+            std::string_view("/* ").find(yUnit[at + 1]) != std::string_view::npos) {
+            std::string unit = yUnit;
+            unit[at] = 'C';
+            return unit;
+        }
+    }
+    return yUnit + "*s";
 }
 
 // The row between first and last (inclusive) with the largest y, or the smallest with
@@ -150,13 +172,14 @@
 
 std::array<std::string, 6> PeakTableHeader(const std::string& xUnit, const std::string& yUnit) {
     return {"index",          "position/" + xUnit,           "height/" + yUnit,
-            "width/" + xUnit, "area/" + xUnit + "*" + yUnit, "charge/C"};
+            "width/" + xUnit, "area/" + xUnit + "*" + yUnit, "charge/" + ChargeUnit(yUnit)};
 }
 
 std::array<std::string, 6> PeakTableRow(const Tpeak& peak, std::int32_t k,
                                         long double sampleInterval, long double xStep) {
     // Dividing by the x step and multiplying by the sample interval turns the area over x into one
     // over time: 2e-6 at a step of 0.001 and 0.1 s per sample gives 2e-4. xStep must not be zero.
+    // The result is in the y unit times seconds, which the header names through ChargeUnit.
     const long double charge = peak.Area * sampleInterval / xStep;
     return {std::to_string(k),      Fixed3(peak.TopX, 15), Exponent8(peak.Height),
             Fixed3(peak.Width, 15), Exponent8(peak.Area),  Exponent8(charge)};
